Whether a DefUtils failure counts as internal, transient, bad definitions or unknown is currently worked out in several separate condition lists: one for the pre-steps, one for the full post-step and one for the micro post-step. The success limit of 32 is also repeated in PostPackage. Nobody can compare how one code is treated across the four steps without reading all of them, and a new code is easily added to one list and forgotten in another. Make this decision readable in one place for all four steps. Resulting classes, return codes and log texts must stay exactly as they are.

The error class is what the engine learns about a failed DefUtils call, so it matters that the choice of class is easy to check. At present that choice is spread out. PreFailureClass handles PreDefUpdate and PreMicroDef25Update with a micro flag, and PostPackage holds two further if/else chains, one for PostDefUpdate and one for PostMicroDef25Update. Between them they end in four numbers: 4 for internal errors, 5 for errors that may pass, 6, which only the post-steps give, for definitions that may be bad and 8 for everything else.

The chains are similar enough to look interchangeable, but they are not. PreFailureClass has a comment to explain that DU_E_GENERAL and DU_E_MISSING_APPID differ between its two paths, and the micro chain has a comment that calls it much like the full one. Someone who wants to know which codes differ between the two post-steps has to compare two lists by hand, and nothing in the code says whether a difference is deliberate or an omission.

DU_E_MISSING_APPID shows the problem well. Under the present code PreFailureClass gives it 8 for the full path and 4 for the micro path. The full chain in PostPackage does not name it, so it keeps the initial 8, while the micro chain names it among the internal errors and gives 4. That makes 8, 4, 8 and 4 for the four steps, and I have to read three pieces of code to find it out. In the new table it is one row with exactly those four values.

DU_E_MISSING_FILES is a second useful case. The full post-step gives it class 6 and logs that the current definitions may be bad. The micro post-step does not name it, so it ends as class 8 with the unknown error text. Its row reads 8, 8, 6, 8. I keep that difference, because I have no ground for deciding that either path is wrong, and the engine may well depend on the class it gets today.

The shape I choose is a table with one row per result code and one column per step, indexed by a small enum with the values kPreFull, kPreMicro, kPostFull and kPostMicro. FailureClass searches the rows and returns the value in the column of the given step. A code without a row gives 8, which is the value all the present chains fall back to. The search is linear over eighteen rows and runs only after a DefUtils failure, so there is no reason for a map or for sorted rows.

The obvious alternative is to extend PreFailureClass in its own style, with a second function for the post-steps and another micro flag. That would shorten PostPackage, but it would leave two functions whose conditions still have to be compared by eye. A switch with nested tests on the step has the same drawback, since the differences would stay hidden inside the branches. With a table, a row whose values are not all equal stands out immediately.

The helpers have to stay in the anonymous namespace. They need no state of the callback object, and free functions require no new declaration in the class. The table holds DuResult values directly. PostPackage already assigns the uint32_t member m_dwCachedPostResult to a DuResult without a cast, so DuResult behaves as an unsigned integer type here and an equality comparison in the search is enough.

The log texts need more care than the numbers. The full chain pairs each class with one message, so a FailureMessage function that maps the class to its text covers it completely. The micro chain uses the same sentences for the internal, bad definitions and unknown cases, but it differs in two places. DU_E_APPLY_PATCH has class 4 with its own text about the failed patch, and the transient message also carries the DU result. Both remain as explicit branches in front of the general one, so nobody who searches the logs for these texts loses them.

The micro path also logs a second line for bad definitions, with the value 0x80012002. I keep it as a condition on class 6 after the general message. In the micro column only DU_E_AUTH and DU_E_VIRSCAN1_OPEN have class 6, and these are the same two codes that reach this line now, so the condition selects the same cases.

Cancellation needs its own branch, because it does more than log. For DU_E_CATALOG_CALLBACK_CANCELLED the code sends m_PackageSequence and sets cancelled, and the class stays at its initial 8. I give the code no row, so FailureClass also returns 8 for it. The branch is tested by the result code before the general message, which means a cancelled callback still does not log the unknown error text.

The other repeated piece of knowledge is the limit of 32. PostPackage uses it to rebuild ok from the stored code, to choose between SetErrorCode(3) and SetErrorCode(2), and to decide whether the installed sequence data are read again. The DefUtils operations return true exactly when the result is below 32, so this is a rule of that interface and not of any one branch. IsSuccessResult gives it a name, and the three tests use it. A stored 31 is still a success and a stored 32 is still a failure.

There is one risk in the table itself. If someone adds a row with too few values, C++ fills the rest with 0 without an error, and 0 is a valid class for EngineCodeOfClass. I therefore put a comment above the table saying that a row needs a value in each column. I also state there that codes without a row give 8, so that a missing code reads as a choice and not as a mistake.

The order of the calls around the choice matters as well. In the micro path SetError(cls) runs before ReportDefUtilsError, and RequestFullDefinitions follows. In the full path ReportDefUtilsError comes directly after the message. I leave these calls where they are and only change where cls comes from. In PrePackage the class still feeds both ReportDefUtilsError and EngineCodeOfClass, so the reported class and the returned code continue to agree.

Tests should pin the results and not the helpers, because those are local to this source file. SessionResult is available on the callback object, so a test that provokes a failure can compare it with EngineCodeOfClass for the expected class. The most valuable cases are the codes whose columns differ, such as DU_E_MISSING_APPID in both pre-steps and DU_E_MISSING_FILES in both post-steps, together with one code that has no row. DefUtils has no virtual update methods, so some of these failures will probably have to be provoked through the state of the store. A second micro PostPackage call with a stored failure should give the same class as the first.

@@ -83,18 +83,70 @@
   return true;
 }
 
-// PrePackage's class for a failed pre-step.
-uint32_t PreFailureClass(DuResult r, bool micro) {
-  // The numbers match the classes PostPackage uses: 5 for errors that may be transient, 4 for
-  // internal ones, 8 for everything else.
-  if (r == DU_E_MEM_ALLOC || r == DU_E_TF_LOCK_FAILED || r == DU_E_CREATE_TEMP_DIR) return 5;
-  if (r == DU_E_INVALID_PARAMETER || r == DU_E_MISSING_DEF_BASE_DIR) return 4;
-  // The two paths differ in two codes: DU_E_GENERAL gives 4 for full and 8 for micro definitions,
-  // while DU_E_MISSING_APPID gives 8 for full and 4 for micro.
-  if (!micro && r == DU_E_GENERAL) return 4;
-  if (micro && r == DU_E_MISSING_APPID) return 4;
+// The DefUtils calls whose failures are classified; each value is a column of kFailureRows.
+enum UpdateStep {
+  kPreFull,    // PreDefUpdate
+  kPreMicro,   // PreMicroDef25Update
+  kPostFull,   // PostDefUpdate
+  kPostMicro,  // PostMicroDef25Update
+  kUpdateStepCount,
+};
+
+struct FailureRow {
+  DuResult result;
+  uint32_t cls[kUpdateStepCount];
+};
+
+// The class of each DefUtils failure by step: 4 for internal errors, 5 for ones that may be
+// transient, 6 for definitions that may be bad, 8 for unknown errors. A code without a row is
+// unknown in every step. A row needs a value in each column, since a missing one would silently
+// become class 0.
+const FailureRow kFailureRows[] = {
+    // result                                      pre full, pre micro, post full, post micro
+    {DU_E_INVALID_PARAMETER, {4, 4, 4, 4}},
+    {DU_E_MISSING_DEF_BASE_DIR, {4, 4, 4, 4}},
+    {DU_E_MISSING_DEFINFO, {8, 8, 4, 4}},
+    {DU_E_GENERAL, {4, 8, 8, 8}},
+    {DU_E_MISSING_APPID, {8, 4, 8, 4}},
+    {DU_E_MISSING_PATCH_DLL, {8, 8, 8, 4}},
+    {DU_E_APPLY_PATCH, {8, 8, 8, 4}},
+    {DU_E_MEM_ALLOC, {5, 5, 5, 5}},
+    {DU_E_TF_LOCK_FAILED, {5, 5, 5, 5}},
+    {DU_E_CREATE_TEMP_DIR, {5, 5, 8, 8}},
+    {DU_E_FILE_COPY, {8, 8, 5, 5}},
+    {DU_E_DEFINFO_UPDATE, {8, 8, 5, 5}},
+    {DU_E_FAILED_TO_CREATE_UNIQUE_DEFSFOLDER_NAME, {8, 8, 8, 5}},
+    {DU_E_AUTH, {8, 8, 6, 6}},
+    {DU_E_VIRSCAN1_OPEN, {8, 8, 6, 6}},
+    {DU_E_MISSING_FILES, {8, 8, 6, 8}},
+    {DU_E_DEFS_BELOW_MIN_SEQ_NUMBER, {8, 8, 6, 8}},
+    {DU_E_DEFS_GENERATIONID_NOT_COMPATIBLE, {8, 8, 6, 8}},
+};
+
+// The class of the failure `r` of a step.
+uint32_t FailureClass(DuResult r, UpdateStep step) {
+  for (const FailureRow& row : kFailureRows) {
+    if (row.result == r) return row.cls[step];
+  }
   return 8;
 }
+
+// The log text of a failure class.
+const char* FailureMessage(uint32_t cls) {
+  switch (cls) {
+    case 4:
+      return "There has been an internal error.";
+    case 5:
+      return "There has been an error, but it may be transient.";
+    case 6:
+      return "It appears that the current definitions may be bad, we will bring down a full set next update.";
+    default:
+      return "There has been an unknown error.";
+  }
+}
+
+// DefUtils counts every code below 32 as success.
+bool IsSuccessResult(DuResult r) { return r < 32; }
 
 }  // namespace
 
@@ -337,7 +389,7 @@
     // On failure the class is worked out from m_LastResult, reported, and then turned into the
     // engine's return code, so the report and the return value agree.
     if (!m_pDefUtils->PreDefUpdate(dir, sizeof dir, DU_TIDEFETCH)) {
-      uint32_t cls = PreFailureClass(m_pDefUtils->m_LastResult, false);
+      uint32_t cls = FailureClass(m_pDefUtils->m_LastResult, kPreFull);
       ReportDefUtilsError("DefUtils->PreDefUpdate() failed.", cls);
       return static_cast<KORCXRESULT>(EngineCodeOfClass(cls));
     }
@@ -355,7 +407,7 @@
     // Hub variable, the second into the Cur variable.
     if (!m_pDefUtils->PreMicroDef25Update(hubDir, sizeof hubDir, directDir, sizeof directDir, version, sizeof version,
                                           &hubOk, DU_TIDEFETCH, false)) {
-      uint32_t cls = PreFailureClass(m_pDefUtils->m_LastResult, true);
+      uint32_t cls = FailureClass(m_pDefUtils->m_LastResult, kPreMicro);
       // Remembered for PostPackage, which hands the flag to PostMicroDef25Update, so the post step
       // learns that there is no package to process.
       m_bProcessPackage = false;
@@ -422,22 +474,8 @@
       CX_LOG(kPivexcallbackSource, 4, "PostDefUpdate successful");
     } else {
       CX_LOG(kPivexcallbackSource, 2, "PostDefUpdate failed");
-      // Class 8 stays for codes that no list below names. Class 4 stands for internal errors, 5
-      // for ones that may pass, and 6 for definitions that may be bad.
-      uint32_t cls = 8;
-      const char* message = "There has been an unknown error.";
-      if (r == DU_E_INVALID_PARAMETER || r == DU_E_MISSING_DEF_BASE_DIR || r == DU_E_MISSING_DEFINFO) {
-        cls = 4;
-        message = "There has been an internal error.";
-      } else if (r == DU_E_MEM_ALLOC || r == DU_E_FILE_COPY || r == DU_E_DEFINFO_UPDATE || r == DU_E_TF_LOCK_FAILED) {
-        cls = 5;
-        message = "There has been an error, but it may be transient.";
-      } else if (r == DU_E_AUTH || r == DU_E_VIRSCAN1_OPEN || r == DU_E_MISSING_FILES ||
-                 r == DU_E_DEFS_BELOW_MIN_SEQ_NUMBER || r == DU_E_DEFS_GENERATIONID_NOT_COMPATIBLE) {
-        cls = 6;
-        message = "It appears that the current definitions may be bad, we will bring down a full set next update.";
-      }
-      CX_LOG(kPivexcallbackSource, 2, "%s", message);
+      uint32_t cls = FailureClass(r, kPostFull);
+      CX_LOG(kPivexcallbackSource, 2, "%s", FailureMessage(cls));
       ReportDefUtilsError("DefUtils->PostDefUpdate() failed.", cls, r);
       RequestFullDefinitions();
     }
@@ -449,9 +487,9 @@
     // already done.
     if (m_bPostResultCached) {
       r = m_dwCachedPostResult;
-      // Rebuilds the success flag from the stored code, by the same limit of 32 that the rest of
-      // the method uses.
-      ok = r < 32;
+      // Rebuilds the success flag from the stored code, by the same rule that the rest of the
+      // method uses.
+      ok = IsSuccessResult(r);
     } else {
       ok = m_pDefUtils->PostMicroDef25Update(m_sPatchLibrary.c_str(), nullptr, nullptr, m_bProcessPackage, true);
       r = m_pDefUtils->m_LastResult;
@@ -459,33 +497,23 @@
     if (ok) {
       CX_LOG(kPivexcallbackSource, 4, "PostMicroDef25Update successful");
     } else {
-      uint32_t cls = 8;
-      // Much like the list for full definitions, with codes added that belong to patching: a
-      // missing patch library, a missing application id, a failed patch and a folder name that
-      // could not be made.
-      if (r == DU_E_INVALID_PARAMETER || r == DU_E_MISSING_PATCH_DLL || r == DU_E_MISSING_DEF_BASE_DIR ||
-          r == DU_E_MISSING_DEFINFO || r == DU_E_MISSING_APPID) {
-        cls = 4;
-        CX_LOG(kPivexcallbackSource, 2, "There has been an internal error.");
-      } else if (r == DU_E_APPLY_PATCH) {
-        cls = 4;
+      uint32_t cls = FailureClass(r, kPostMicro);
+      // The micro path has texts of its own for a failed patch and for transient errors. A
+      // cancelled callback has no row in the table and so keeps class 8.
+      if (r == DU_E_APPLY_PATCH) {
         CX_LOG(kPivexcallbackSource, 2, "Failed to apply patch.");
-      } else if (r == DU_E_MEM_ALLOC || r == DU_E_FILE_COPY || r == DU_E_DEFINFO_UPDATE || r == DU_E_TF_LOCK_FAILED ||
-                 r == DU_E_FAILED_TO_CREATE_UNIQUE_DEFSFOLDER_NAME) {
-        cls = 5;
+      } else if (cls == 5) {
         CX_LOG(kPivexcallbackSource, 2, "There has been an error, but it may be transient, DU result is %d.", static_cast<int>(r));
-      } else if (r == DU_E_AUTH || r == DU_E_VIRSCAN1_OPEN) {
-        cls = 6;
-        CX_LOG(kPivexcallbackSource, 2,
-               "It appears that the current definitions may be bad, we will bring down a full set next update.");
-        CX_LOG(kPivexcallbackSource, 2, "Setting hr: %x", 0x80012002u);
       } else if (r == DU_E_CATALOG_CALLBACK_CANCELLED) {
         CX_LOG(kPivexcallbackSource, 4, "Catalog UpdateEx callback was cancelled.");
         SetSequenceData(m_PackageSequence);
         AddComponentToOutput(m_PackageSequence);
         cancelled = true;
       } else {
-        CX_LOG(kPivexcallbackSource, 2, "There has been an unknown error.");
+        CX_LOG(kPivexcallbackSource, 2, "%s", FailureMessage(cls));
+        if (cls == 6) {
+          CX_LOG(kPivexcallbackSource, 2, "Setting hr: %x", 0x80012002u);
+        }
       }
       CX_LOG(kPivexcallbackSource, 4, "Going to call SetError");
       SetError(cls);
@@ -495,7 +523,7 @@
   }
   // Codes below 32 count as success. Only DU_S_NEW_DEFS_INSTALLED gives error code 3; the other
   // successes give 2.
-  if (r < 32) {
+  if (IsSuccessResult(r)) {
     if (r == DU_S_NEW_DEFS_INSTALLED) {
       SetErrorCode(3);
     } else {
@@ -511,7 +539,7 @@
   if (!m_bFullDefs) {
     // A cancelled callback is let in along with the successes, so the installed state is read
     // again in both cases.
-    if (r < 32 || cancelled) {
+    if (IsSuccessResult(r) || cancelled) {
       CX_LOG(kPivexcallbackSource, 4, "In PostPackage, set output seq data in case of success");
       CX_LOG(kPivexcallbackSource, 4, "Query the true seq data");
       // The last argument is false on purpose: the status cached by an earlier ComponentSync
